The test that closes the window of a stuck copy only lets the hung read succeed afterwards. A mount that goes away makes that read fail instead, when no job is left to ask about the error. That ending should be tested too: the worker ends, its unfinished copy goes, and no question appears.

destroyingAStuckJobWaitsForNothing blocks a read on the mount, destroys the parent window while the worker waits, and then calls mount.release(). A released read goes on normally, so the worker comes back from the kernel without an error. The test therefore covers only the easy ending. When the mount disappears, the waiting read fails with ECONNABORTED, and a failed read is what leads a worker to ask the user about an error. After window.reset() the operation and its dialogs are gone, so this is where a worker could touch a destroyed object, wait for an answer nobody can give, or bring up a dialog for a job the user has closed.

I run the same body twice, driven by a detach column, because the setup and the expected end state are identical and only the way the read ends differs. A separate test function would repeat the whole setup. HangingMount already offers detach(), which ends every waiting call with an error, so no new fixture is needed.

With the present lines there is one run: the read is released, the worker count falls to 0 and dst is empty. With the new lines, detach = false gives that same sequence. With detach = true, the read fails after the window has gone, and the test still expects 0 running workers and an empty dst. DialogQuestions promises that a late question is answered Cancel without a dialog, so both rows also end by checking that no question is open.

I also compare runningWorkers() with 1 right after window.reset(). This pins down that the worker really outlives the window, so that the failure arrives after the teardown and not during it. The existing ten-second limit on the worker count catches a worker left waiting for an answer. The comment above the test has to mention both endings, since it speaks only of the read returning.

@@ -118,8 +118,15 @@
 
     // Closing while the job is stuck: destroying its parent window takes the operation and its
     // progress window with it at once, without waiting for the worker; the worker ends on its
-    // own when its read returns, and takes its unfinished copy away.
+    // own when its read returns or fails, and takes its unfinished copy away. A read that fails
+    // then has no one left to ask about it: no question may open.
+    void destroyingAStuckJobWaitsForNothing_data() {
+        QTest::addColumn<bool>("detach"); // how the mount ends the read
+        QTest::newRow("released") << false;
+        QTest::newRow("detached") << true;
+    }
     void destroyingAStuckJobWaitsForNothing() {
+        QFETCH(bool, detach);
         ScratchDir dir;
         QVERIFY(::mkdir(dir / "dst", 0755) == 0);
         auto window = std::make_unique<QWidget>();
@@ -134,11 +141,16 @@
         QTRY_VERIFY(operation->progressWindow() && operation->progressWindow()->isVisible());
         // Returns at once (the probe ends the test if it waits for the worker).
         window.reset();
-        // The unfinished copy stays until the read returns.
+        QCOMPARE(FileOperationJob::runningWorkers(), 1); // its read still waits
+        // The unfinished copy stays until the read ends.
         QCOMPARE(TemporaryLeftovers(dir / "dst").size(), 1);
-        mount.release();
+        if (detach)
+            mount.detach();
+        else
+            mount.release();
         QTRY_COMPARE_WITH_TIMEOUT(FileOperationJob::runningWorkers(), 0, 10000);
         QCOMPARE(FolderNames(dir / "dst"), QList<QByteArray>{});
+        QVERIFY(!questionOpen());
     }
 
 private:
